The header of the container reader promises that the atom walker reads at absolute positions, so cursors over one file never disturb each other and the stream's own position is left alone. The walker tests do not hold it to that in the walks, the size rules, the growing file or the data copies. A walker that seeks the stream and reads from there could still pass these checks. Please make the tests pin the promise down for steps that succeed, end or are refused, for copied cursors, and for integer readers used on the same stream between walker calls.

The walker works on a FILE that other code may be using at the same time, and qtf_scan.h is explicit about what that means. Reads go to absolute positions, cursors over one file do not disturb each other, and the stream's own position stays where it was. That is a contract about a side effect, so checking returned atoms cannot prove it. The stream itself has to be looked at before and after the calls.

The clearest sign that this is missing is walk_root. It takes the FILE as its first argument and then discards it with (void)f. The helper loops over qtf_get_next_atom, collects the four-ccs and hands back the final result, but it never asks where the stream stands. The parameter is already at hand in every call, so the helper is the natural first place for the check.

The test about cursors of one file has a similar limit. It copies the data of mdat between two steps of moov and then expects t2.offset to be t1.offset + 8. That proves that the second step uses the cursor kept in moov. It would pass just as well if every step first seeked the stream to the child header and read from there, because the offsets would come out the same.

Such a walker would be wrong for anyone who reads the stream directly between two walker calls. Take a file that starts with a moov of 20 bytes. qtf_read_i32 returns 20 and leaves the stream at 4. If a walk then moves the stream, the next qtf_read_i32 returns something other than the type moov. The present expectations would not notice, whereas a test that reads, walks and reads again fails at once.

I put the general check into walk_root: remember ftello(f) before the loop and compare it after the loop. Every test that walks through the helper then checks the promise without further code, including the walks that stop before an incomplete atom. This also gives the parameter a use, so the (void)f line goes away. The signature stays the same and the existing calls need no change.

The alternative would be a wrapper around each walker function that checks the position on every call. I decide against it because it would hide the function under test behind another name, and failures would point into the wrapper. A plain EXPECT_EQ on ftello prints both positions and fits how these tests are already written.

Checking that the position is kept is only half of the contract. The answers must also not depend on where the stream happens to be. For that I want one test that places the stream at every position of a small file, from 0 up to and including the end, and runs the same calls each time. The file is a ftyp with four bytes of data and a moov holding mvhd and trak, 42 bytes in all, so the loop covers 43 positions.

The expected values in that loop follow from the layout. The ftyp takes 12 bytes, so the data of moov starts at 20. The mvhd takes 10 bytes, so the header of trak is at 30 and its data at 38. With the stream at 0, at 25 or at 42, the search must give 20 and 38, the copy must give the text 3456, and ftello must still return the position chosen. The end of the file matters most, since a read from the stream itself would get nothing there.

The size rules deserve the same treatment because they contain the refused steps, and an error path is where a position is easily left changed. The parameterised test takes one step on the parent and looks at the result, so I park the stream at 3 before the step and expect 3 afterwards. Every file in that test begins with an 8-byte parent header, so 3 always lies inside the file.

In the same test I take a copy of the parent before the step and let the copy take the same step with the stream at the end of the file. The result code and the resulting child_offset must match those of the first step. I do not compare the child of a refused step, because the header does not say what it holds then. The second refusal probably records the same message again, which does not affect a search for that message in the trace.

Copies need a case of their own as well. A qtf_atom is a plain value that is copied freely, so a copy made in the middle of a walk must be a second, separate cursor. With four empty atoms of 8 bytes each, a copy taken after ftyp has child_offset 8. When root has walked to the end at 32, the copy must still be at 8 and must find the same three atoms. Rewinding the copy to 0 must then leave root at 32.

The growing file is the one case where the stream is used for writing. After the rest of the bytes is written and flushed, the stream stands at full.size(), and qtf_adjust_root_atom is documented to need one fstat only. A writer that goes on appending through the same stream depends on that position. So I check it right after the refresh, and the second walk in that test is covered by walk_root.

For data copies, the end of the existing test checks refusals and the size. I add a copy made while the stream is at the end of the file, into a fresh string so that bytes from an earlier copy cannot satisfy the comparison. It must return 10, deliver 0123456789 and leave the stream at the end. Together with the test that mixes qtf_read_i32 and the walker, this covers both directions of sharing one FILE.

I keep the checks to the walker calls and the data copy. The same header says that qtf_get_trun_params leaves the stream at table_offset, so a claim about every function in the reader would be wrong. Nothing here needs a new include, since fseeko and ftello are already available to the file, and no existing expectation is dropped or loosened. All the new expectations rest on the documented behaviour and on offsets that can be worked out from the bytes.

@@ -30,11 +30,13 @@
     std::vector<std::string> out;
     qtf_atom child;
     int rc;
+    const off_t at = ftello(f);
     // Each step advances the cursor kept inside root, so a second call resumes where the first one
     // stopped instead of starting over. The growing-file test depends on this.
     while ((rc = qtf_get_next_atom(root, &child)) == 1)
         out.push_back(fourcc_text(child.fourcc));
-    (void)f;
+    // The walker reads at absolute positions, so the stream must stand where it stood before.
+    EXPECT_EQ(ftello(f), at);
     *last = rc;
     return out;
 }
@@ -136,6 +138,55 @@
     EXPECT_EQ(t2.offset, t1.offset + 8);
 }
 
+// An atom is a plain value, so a copy taken in the middle of a walk is a second cursor. Both go on
+// from the same child, and neither sees the steps of the other.
+TEST(AtomWalker, CopiedCursorGoesOnByItself) {
+    std::string bytes = atom("ftyp", "") + atom("free", "") + atom("moov", "") + atom("mdat", "");
+    FILE *f = open_bytes(bytes);
+    file_closer c{f};
+    qtf_atom root, ftyp;
+    ASSERT_EQ(qtf_get_root_atom(f, &root), 0);
+    ASSERT_EQ(qtf_get_next_atom(&root, &ftyp), 1);
+    qtf_atom copy = root;
+    const std::vector<std::string> rest = {"free", "moov", "mdat"};
+    int last;
+    EXPECT_EQ(walk_root(f, &root, &last), rest);
+    EXPECT_EQ(last, 0);
+    // root is at the end of the file now, the copy still right after ftyp.
+    EXPECT_EQ(copy.child_offset, 8);
+    EXPECT_EQ(walk_root(f, &copy, &last), rest);
+    EXPECT_EQ(last, 0);
+    ASSERT_EQ(qtf_rewind(&copy), 0);
+    EXPECT_EQ(copy.child_offset, 0);
+    EXPECT_EQ(root.child_offset, static_cast<int64_t>(bytes.size()));
+}
+
+// Wherever the stream stands, the same calls give the same atoms and leave it there. The last
+// position is the end of the file, where a read from the stream itself would get nothing.
+TEST(AtomWalker, StreamPositionNeitherMattersNorMoves) {
+    std::string bytes =
+        atom("ftyp", "qt  ") + atom("moov", atom("mvhd", "12") + atom("trak", "3456"));
+    FILE *f = open_bytes(bytes);
+    file_closer c{f};
+    for (size_t at = 0; at <= bytes.size(); at++) {
+        SCOPED_TRACE(at);
+        ASSERT_EQ(fseeko(f, static_cast<off_t>(at), SEEK_SET), 0);
+        qtf_atom root, moov, trak;
+        ASSERT_EQ(qtf_get_root_atom(f, &root), 0);
+        ASSERT_EQ(qtf_find_atom_by_fourcc(&root, QTF_FOURCC('m', 'o', 'o', 'v'), &moov), 1);
+        // ftyp takes 12 bytes and mvhd 10, each header 8.
+        EXPECT_EQ(moov.offset, 20);
+        ASSERT_EQ(qtf_find_atom_by_fourcc(&moov, QTF_FOURCC('t', 'r', 'a', 'k'), &trak), 1);
+        EXPECT_EQ(trak.offset, 38);
+        char buf[4] = {0};
+        EXPECT_EQ(qtf_get_atom_data(&trak, buf, sizeof buf), 4);
+        EXPECT_EQ(std::string(buf, 4), "3456");
+        ASSERT_EQ(qtf_rewind(&root), 0);
+        ASSERT_EQ(qtf_adjust_root_atom(&root), 0);
+        EXPECT_EQ(ftello(f), static_cast<off_t>(at));
+    }
+}
+
 // Size rules of child headers, each a parent body walked with one step.
 struct size_case {
     // Also becomes the suffix of the generated test name, so it must be unique and made of
@@ -167,7 +218,16 @@
     ASSERT_EQ(qtf_get_next_atom(&root, &parent), 1);
     // Taken before the step, since a successful step moves the cursor.
     const int64_t before = parent.child_offset;
+    qtf_atom again = parent;
+    ASSERT_EQ(fseeko(f, 3, SEEK_SET), 0);
     int rc = qtf_get_next_atom(&parent, &child);
+    // Accepted or refused, the step leaves the stream alone.
+    EXPECT_EQ(ftello(f), 3);
+    // A copy of the cursor gets the same answer with the stream at the end of the file.
+    qtf_atom other;
+    ASSERT_EQ(fseeko(f, 0, SEEK_END), 0);
+    EXPECT_EQ(qtf_get_next_atom(&again, &other), rc);
+    EXPECT_EQ(again.child_offset, parent.child_offset);
     if (c.result < 0) {
         EXPECT_EQ(rc, c.result);
         EXPECT_NE(trace_text().find(c.message), std::string::npos) << trace_text();
@@ -340,6 +400,8 @@
         fflush(f);
         ASSERT_EQ(qtf_adjust_root_atom(&root), 0);
         EXPECT_EQ(root.size, static_cast<int64_t>(full.size()));
+        // The writer's stream still stands behind its last byte, ready for the next append.
+        EXPECT_EQ(ftello(f), static_cast<off_t>(full.size()));
         // The refresh changes the size but keeps the cursor; a reset would report ftyp a second
         // time.
         EXPECT_EQ(root.child_offset, stay);
@@ -396,6 +458,13 @@
     EXPECT_EQ(qtf_get_atom_data(&empty, buf, sizeof buf), CWU_ERR_BAD_FORMAT);
     EXPECT_NE(trace_text().find("cannot read atom data"), std::string::npos);
     EXPECT_EQ(qtf_get_atom_size(&data), 10);
+    // The copy goes by the atom's offset, so a stream at the end of the file neither hinders it
+    // nor is moved by it. A fresh buffer keeps the earlier copies out of the comparison.
+    ASSERT_EQ(fseeko(f, 0, SEEK_END), 0);
+    std::string fresh(10, '\0');
+    EXPECT_EQ(qtf_get_atom_data(&data, &fresh[0], 10), 10);
+    EXPECT_EQ(fresh, "0123456789");
+    EXPECT_EQ(ftello(f), static_cast<off_t>(bytes.size()));
 }
 
 TEST(AtomWalker, HugeAtomsAreNotCopiedButKeepTheirSize) {
@@ -434,6 +503,28 @@
     EXPECT_NE(trace_text().find("unexpected end of qt file"), std::string::npos);
 }
 
+// The integer readers go by the stream's position and the walker does not, so the two can take
+// turns on one stream. Each read must continue right after the previous one.
+TEST(AtomWalker, IntegerReadersResumeAfterWalkerCalls) {
+    FILE *f = open_bytes(atom("moov", atom("trak", "1234")) + atom("free", ""));
+    file_closer c{f};
+    int32_t v;
+    ASSERT_EQ(qtf_read_i32(f, &v), 0);
+    EXPECT_EQ(v, 20);
+    qtf_atom root, moov;
+    ASSERT_EQ(qtf_get_root_atom(f, &root), 0);
+    int last;
+    EXPECT_EQ(walk_root(f, &root, &last), (std::vector<std::string>{"moov", "free"}));
+    EXPECT_EQ(last, 0);
+    ASSERT_EQ(qtf_read_i32(f, &v), 0);
+    EXPECT_EQ(v, QTF_FOURCC('m', 'o', 'o', 'v'));
+    ASSERT_EQ(qtf_rewind(&root), 0);
+    ASSERT_EQ(qtf_get_next_atom(&root, &moov), 1);
+    // The size of trak: its 8-byte header and 4 bytes of data.
+    ASSERT_EQ(qtf_read_i32(f, &v), 0);
+    EXPECT_EQ(v, 12);
+}
+
 TEST(AtomWalker, Int32TwoBytesBeforeTheEndIsZeroAndBadFormat) {
     FILE *f = open_bytes("\1\2\3\4\5\6");
     file_closer c{f};
